Let settings.reg in the station root be a symbolic link to a store kept elsewhere, for example on a data volume. Today the first saved change replaces the link with an ordinary file: the linked store silently stops receiving changes, and the station goes its own way from then on.

A change should update the file the link leads to and leave the link in place. Station roots that link to the same store must take turns on it, so for a linked store the lock file belongs beside the real file. Stations without a link should see no difference, and StorePath should still name the path in the station root.

The store is written by making a temporary file beside it and renaming that file over it, as the comment at the top says. The path given to ReplaceFile for the main file is paths.main, which CurrentPaths builds as the station root plus kStoreFileName. A rename acts on the directory entry it is given and does not follow a symbolic link there. If settings.reg is a link, the link itself is therefore replaced by a new regular file, while the file it led to keeps its old content.

Reading probably does follow the link, because opening a path does so unless told otherwise; the open flags for the main file are worth checking. That would make the fault easy to miss: the station starts with the right settings, and only the first change cuts it loose. Nothing fails at that moment, so the person who set up the link has no sign that the shared or backed-up copy has gone stale.

Take a station root of /srv/station whose settings.reg links to /data/site/settings.reg. At present ReplaceFile gets /srv/station/settings.reg and the folder /srv/station, so the link is lost. With the link followed, paths.store is /data/site/settings.reg and paths.storeFolder is /data/site, so the rename lands on the real file. With a relative link such as ../shared/site.reg, the result is /srv/station/../shared/site.reg. I leave the ".." in place, because collapsing it as text would give the wrong folder if the station root is itself reached through a link.

I considered keeping the temporary file in the station root and renaming it onto the target. That breaks in the very case that makes a link useful, since a rename cannot cross file systems. Writing into the target in place would avoid the rename, but it would give up the promise that another process sees the old store or the new one and never a part. Resolving the link first and then using the same replacement at the target keeps that promise.

The lock has to move with the file. If two station roots linked to one store and each kept its own settings.lock, both could write the same temporary name at once, and one could rename the other's half-written file into place. So paths.lock is built from the folder of the resolved file. Both roots in that arrangement then lock /data/site/settings.lock, and the second reads the first one's change before it applies its own. Without a link, the parent of the resolved path is the station root, so the lock stays where it is now.

I keep paths.main as the path in the station root and add store and storeFolder beside it, rather than resolving main itself. Settings::StorePath is documented as the station root's settings.reg, and tools and tests use it, so its answer should not start to depend on a link. The runtime folder's volatile file is left alone: it is named from the station root and the user, and nobody has a reason to link it elsewhere.

std::filesystem::canonical looks like the short way to resolve the link, but it fails when the target does not exist yet, and a fresh link to a store still to be made is a reasonable setup. FollowLinks therefore reads one link at a time and stops at the first path that is not a link, whether or not a file is there. If the target's folder is missing, say because the volume is not mounted, I do not create it: neither the lock nor the temporary file can be made there, so the change should fail instead of overwriting the link. A circle of links ends after 41 steps and gives back the original path, which the system itself refuses to open.

A test should link settings.reg to a file in a second folder, set a value, and check that the link is still a link, that the target holds the value and that settings.lock stands beside the target. Repeating it with a relative link and with a target that does not exist yet covers the other branches. Two station roots linked to one store should each read what the other wrote. A plain station root should still have its store and its lock side by side.

@@ -1,6 +1,10 @@
 // The settings store's files and locks; the text form is in SettingsFormat.h.
 //
-// Every change takes the lock file <root>/settings.lock exclusively (flock), reads the files
+// The store is <root>/settings.reg, which may be a symbolic link to a store kept elsewhere. The
+// link is followed and kept: a change replaces the file it leads to, and the temporary file and
+// the lock file stand in that file's folder, so station roots that link to one store take turns.
+//
+// Every change takes the lock file settings.lock beside the store exclusively (flock), reads the files
 // again, applies the change, writes a temporary file beside the store, flushes it, renames it over
 // the store and flushes the folder: another process sees the old store or the new one, never a
 // part, and a crash leaves one of the two. Reads take the lock shared, so the main and volatile
@@ -107,7 +111,9 @@
 
 struct StorePaths {
     std::string root;
-    std::string main;
+    std::string main;        // in the station root; may be a symbolic link
+    std::string store;       // main with its links followed: the file a change replaces
+    std::string storeFolder; // the folder of store, where its temporary and lock files stand
     std::string lock;
     std::string volatileFolder;
     std::string volatileFile; // empty when no safe runtime folder can be named
@@ -157,12 +163,36 @@
     return "/tmp/dizude-" + std::to_string(::geteuid());
 }
 
+// The file that path leads to once symbolic links are followed; path itself when it is no link.
+// The file need not exist yet, so a link may be set up before its store is first written. Links
+// that go in a circle answer path, which the system then refuses to open.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+    constexpr int kMaxLinks = 40; // as many as Linux follows in one path
+    std::filesystem::path file = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, ec)))
+            return file;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+        if (ec)
+            return path;
+        // A relative target counts from the link's own folder; an absolute one stands alone.
+        // Any ".." is left for the system to resolve: the folder may itself be a link.
+        file = file.parent_path() / target;
+    }
+    return path;
+}
+
 StorePaths CurrentPaths() {
     StorePaths paths;
     const std::filesystem::path root = StationRoot();
     paths.root = root.string();
-    paths.main = (root / kStoreFileName).string();
-    paths.lock = (root / kLockFileName).string();
+    const std::filesystem::path main = root / kStoreFileName;
+    const std::filesystem::path store = FollowLinks(main);
+    paths.main = main.string();
+    paths.store = store.string();
+    paths.storeFolder = store.parent_path().string();
+    paths.lock = (store.parent_path() / kLockFileName).string();
     paths.volatileFolder = RuntimeFolder();
     // The volatile file belongs to one station root and one user.
     std::error_code ec;
@@ -458,7 +488,8 @@
 
 long CommitChanges(const StorePaths& paths, const Changes& changes) {
     const auto writeMain = [&] {
-        return ReplaceFile(paths.main, paths.root, FormatStore(g_cache.tree, StoreFile::Main),
+        // A rename over a link would replace the link: the file it leads to is replaced instead.
+        return ReplaceFile(paths.store, paths.storeFolder, FormatStore(g_cache.tree, StoreFile::Main),
                            g_cache.mainId);
     };
     const auto writeVolatile = [&] {
